Making the settings-file seed and the XML template seed can fail without anyone noticing. The profile writes and the XML cursor steps report failure through their results, but those results are dropped. A seed can therefore be missing entries or elements while the run ends as if it were whole, and the fuzzers then start from less than we think. A failure in either seed should stop the run with a message naming the seed and the step that failed. When everything works, the seeds must come out the same as today.

Two seeds here are built through calls that report failure by returning false, and nobody looks at what they return. ProfileSeeds makes five calls to profile::WriteString, and XmlSeeds builds its template document with a chain of XmlCursor calls. Put is declared to throw when it cannot write a seed, so a failure there stops the run. A failure in the steps before Put, or in the profile file that never goes through Put, leaves no trace at all.

The profile case is the plainest. fs::create_directories and fs::remove are the throwing overloads, so trouble with the folder or with the old file already surfaces. WriteString is different: it returns false when the file cannot be written. Suppose the folder exists but refuses new files, and no settings.ini is there yet. Under the present lines all five calls return false, no file appears, and ProfileSeeds returns normally. With the check in place, the first call ends in a std::runtime_error that reads "seed profile/settings.ini: cannot write [General] Units".

A partial failure is worse than a total one, because a file is there. If the first three writes succeed and the fourth fails, the seed holds the three General entries but may lack the Recent Files section. Someone looking into the folder sees a plausible settings.ini and has no reason to doubt it. The exception then names [Recent Files] File1, so the short file can no longer pass for a complete one.

In the XML part the dropped results also hide a mistake in how the cursor is used. After adding the Title child, the code calls Enter and then FindNext("Title"). Enter makes the child the current element, so the cursor is already on Title. FindNext starts after the current element, and Title is the last child of Template at that moment, so the search returns false. The cursor does not move on a failed search, which is the only reason the document comes out right.

The same thing happens with Notes. Both FindNext calls look like checks that the cursor is in the right place, but they fail on every good run. This matters for the change, because I cannot simply wrap each existing call in a check: the two searches would then stop a healthy run. They have to give way to something that really states the intention, which is that Enter succeeded and that Name() is the expected element.

The searches do not help when something does go wrong either. Suppose AddChild("Title") failed. The current child would still be Visible, Enter would move onto Visible, FindNext("Title") would find nothing, and LocText would be added below Visible. The seed would be a well-formed document with the wrong shape. With the results checked, the run stops at the failed step with "seed xml_cursor/template: cannot add the element Title".

I considered making Require a general wrapper and writing it out around every call. That works, but each AddChild line would then carry the seed name and a step text, and the content of the document would be hard to see among them. Small lambdas inside the two functions keep the data readable: addChild, enter and leave for the cursor, and write for the profile. They all go through one helper in the anonymous namespace, so every message has the same form. AddElement, SetAttribute and SetData occur once each, so they call the helper directly.

Leave gets a check of the same kind as Enter. By the cursor's rules the element just left becomes the current child, so ChildName() must be Title after the first Leave and Notes after the second. This is worth pinning because Notes is inserted after the current child. If the cursor stood elsewhere, Notes would land in another position without any call returning false. The check costs nothing and needs no knowledge beyond what the cursor promises.

There is one more report that gets dropped. Text() never refuses a character that XML 1.0 cannot carry; it puts U+FFFD in its place and counts the replacements in ReplacedCharacters(). The template's present strings are plain ASCII without control characters, so the count is zero today. If someone later adds a control character to one of them, the seed would quietly hold something else. I therefore take the text once, require the count to be zero, and pass that same text to Put for both xml_cursor and xml_values. Nothing touches the document between those two uses, so both seeds keep their bytes.

An alternative would be to parse the finished template again and compare it with what was meant. That needs a second description of the document and would still not say which step failed. The return values already carry that information at the right moment, so using them is both smaller and more precise. Reading the profile back has a further catch: the entry Padded is written as "  spaced  ", and blanks around a value are dropped on reading, so a plain comparison would reject a correct file.

For the exception type I use std::runtime_error, which needs <stdexcept>, and I include <string> because the helper's signature now spells std::string. WriteTextFileSeeds keeps its signature, and the seed program calls it without arguments or a result. Since Put is already documented to throw, an exception from this function is nothing new for that caller in principle. How the program prints it or which exit code it gives still has to be checked, but it is probably the same path a failing Put takes.

The change that can be noticed is limited to failing runs. A profile write that fails now ends the run, so the seeds that would have followed are not written, whereas today the run carries on. I think that is right for a tool whose output is only useful when it is complete. A template step that fails stops before the template is handed to Put, so no malformed template is written. A profile failure can leave the entries written before it, but the error says so by naming the entry it stopped at.

To verify this, a run into an empty folder should give the same settings.ini and the same two template seeds as before, byte for byte. In the template, LocText must be inside Title, and Notes must follow Title and hold its text as CDATA. For the failing side, a profile folder without write permission should make WriteTextFileSeeds throw with the [General] Units message. A temporarily misspelled name such as "Loc Text", which is not a valid XML name, should stop the run with "cannot add the element Loc Text".

@@ -8,6 +8,8 @@
 #include "registry/RegText.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -15,6 +17,14 @@
 namespace seeds {
 
 namespace {
+
+// Stops the run when a step of making a seed fails, as Put does when it cannot write one: a seed left
+// short would pass for a whole one.
+void Require(bool done, const std::string& seed, const std::string& step)
+{
+  if (!done)
+    throw std::runtime_error("seed " + seed + ": cannot " + step);
+}
 
 void RegistrySeeds()
 {
@@ -35,33 +45,50 @@
   const fs::path file = SeedFolder() / "profile" / "settings.ini";
   fs::create_directories(file.parent_path());
   fs::remove(file);
-  profile::WriteString(file, "General", "Units", "Feet");
-  profile::WriteString(file, "General", "Padded", "  spaced  ");
-  profile::WriteString(file, "General", "Count", "-42");
-  profile::WriteString(file, "Recent Files", "File1", "/home/user/Casebook één.qcb");
-  profile::WriteString(file, "Empty", "Key", "");
+  const auto write = [&file](const std::string& section, const std::string& key, std::string_view value) {
+    Require(profile::WriteString(file, section, key, value), "profile/settings.ini",
+            "write [" + section + "] " + key);
+  };
+  write("General", "Units", "Feet");
+  write("General", "Padded", "  spaced  ");
+  write("General", "Count", "-42");
+  write("Recent Files", "File1", "/home/user/Casebook één.qcb");
+  write("Empty", "Key", "");
 }
 
 void XmlSeeds()
 {
   XmlCursor xml;
-  xml.AddElement("Template");
-  xml.SetAttribute("id", "7");
-  xml.AddChild("Name", "Street & <corner>");
-  xml.AddChild("Count", "  -12abc");
-  xml.AddChild("Size", "99999999999");
-  xml.AddChild("Visible", "TRUE");
-  xml.AddChild("Title");
-  xml.Enter();
-  xml.FindNext("Title");
-  xml.AddChild("LocText", "Titel");
-  xml.Leave();
-  xml.AddChild("Notes");
-  xml.Enter();
-  xml.FindNext("Notes");
-  xml.SetData("raw <text>", true);
-  xml.Leave();
-  Put("xml_cursor", "template", xml.Text());
+  const std::string seed = "xml_cursor/template";
+  const auto addChild = [&](const std::string& name, std::string_view data = {}) {
+    Require(xml.AddChild(name, data), seed, "add the element " + name);
+  };
+  // Enter makes the child just added the current element; a search from there would start behind it.
+  const auto enter = [&](const std::string& name) {
+    Require(xml.Enter() && xml.Name() == name, seed, "enter the element " + name);
+  };
+  // Leave makes the element just left the current child, so that the next child goes after it.
+  const auto leave = [&](const std::string& name) {
+    Require(xml.Leave() && xml.ChildName() == name, seed, "leave the element " + name);
+  };
+  Require(xml.AddElement("Template"), seed, "add the element Template");
+  Require(xml.SetAttribute("id", "7"), seed, "set the attribute id");
+  addChild("Name", "Street & <corner>");
+  addChild("Count", "  -12abc");
+  addChild("Size", "99999999999");
+  addChild("Visible", "TRUE");
+  addChild("Title");
+  enter("Title");
+  addChild("LocText", "Titel");
+  leave("Title");
+  addChild("Notes");
+  enter("Notes");
+  Require(xml.SetData("raw <text>", true), seed, "set the text of Notes");
+  leave("Notes");
+  // Text puts U+FFFD in the place of a character XML cannot carry and only counts it.
+  const std::string text = xml.Text();
+  Require(xml.ReplacedCharacters() == 0, seed, "write every character as it is");
+  Put("xml_cursor", "template", text);
   // A translations document as the template library keeps it open: UTF-8 with its declaration and
   // CR LF; and an 8-bit file without declaration, read as Windows-1252.
   Put("xml_cursor", "translations.xml",
@@ -71,7 +98,7 @@
           "e</Label>\r\n\t</Template>\r\n"
           "</Translations>\r\n"));
   Put("xml_cursor", "cp1252.xml", std::string_view("<Root><Label>Caf\xE9 \x80</Label></Root>"));
-  Put("xml_values", "template", xml.Text());
+  Put("xml_values", "template", text);
   Put("xml_values", "path", std::string_view("Form[0]/Row[2]/Cell[x]/Tail[7"));
   // Nested 20,000 deep: that was once accepted and written back with a tab a level.
   Put("xml_cursor", "deep.xml", Nested(kDeepXmlLevels, "<d>", "</d>", ""));
